The label rendering tests say nothing about text effects. A shadow drawn on the wrong side of the text, or an outline that never reaches the screen, would go unnoticed. Add pixel checks that a shadow appears where its offset puts it and moves when the offset changes, and that an outline shows around the glyphs and goes away at size 0. No new golden images should be needed.

The opening comment of this test file describes golden images plus probes for where ink must and must not be, and it mentions neither shadow nor outline. Both are part of `Label`'s public interface. `enableShadow` draws a copy of the text under it, moved by an offset with y up, and `enableOutline` puts a border around each glyph until it is given a size of 0 or less. The likeliest mistakes here are a flipped y sign or an outline pass that draws nothing, and neither would change a label's measured size. Only the pixels can show them.

The existing helper `inkIn` nearly does the job, but it always takes the box from `getWorldBoundingBox()`. For a label centred at y 700 with a box 60 points high, it examines y 670 to 730 and nothing else, so a shadow 120 points lower is out of its reach. I give it an optional `shift` that moves the box before counting. With a shift of (0, -120) the same label is examined from 550 to 610. Without the argument the shift is zero, so existing calls count the same pixels as today. A second helper taking a `Rect` would also work, but each caller would then have to fetch and move the box itself.

For the shadow, I first draw a plain label and expect ink in its own box and none 120 points above or below. An opaque black shadow with offset (0, -120) must then put ink below and leave the area above clean. Changing the offset to (0, 120) must swap the two. This pins the sign of y, and it also shows that a new offset takes effect on a label that has already been drawn. The distance of 120 is deliberate: a single line of 48-point text should be well under that height, so text and shadow cannot share a box. A realistic offset of a few points would overlap the text and prove little.

For the outline, the text takes the paper's own colour, so the label alone should give a count of 0. A black outline of 4 points then has to supply all the dark pixels, and I expect more than 40 of them, the same modest floor the shadow checks use. Calling `enableOutline` with size 0 must bring the count back to 0. With dark text the glyphs themselves would pass the check even if the outline were missing.

I avoid golden images for these cases because they would add picture files to maintain, while the properties that matter can be stated directly as ink or no ink. The ink floors stay low because antialiasing and font versions can change the exact count, whereas the clean areas can be held to exactly 0. I also extend the opening comment, since these two cases rely on probes alone.

@@ -2,7 +2,7 @@
 // game's TrueType font, Chinese, Japanese and Thai system-font labels that
 // wrap, a Latin TrueType label holding Chinese (fallback), and a bitmap-font
 // number. Compared with golden images; probes check where ink must and must
-// not be.
+// not be. A label's shadow and outline are checked with probes alone.
 
 #include <memory>
 
@@ -33,9 +33,11 @@
         FileUtils::reset();
         RenderTest::TearDown();
     }
-    // Dark ink in the label's box: how many of its pixels are darker than the paper.
-    int inkIn(const Image& img, const Label* label) const {
+    // Dark ink in the label's box, moved by `shift` (y up): how many of its
+    // pixels are darker than the paper.
+    int inkIn(const Image& img, const Label* label, const Vec2& shift = Vec2()) const {
         Rect box = label->getWorldBoundingBox();
+        box.origin += shift;
         int n = 0;
         for (float y = box.getMinY(); y < box.getMaxY(); y += 2)
             for (float x = box.getMinX(); x < box.getMaxX(); x += 2)
@@ -105,5 +107,44 @@
     }
 }
 
+TEST_F(LabelGoldenTest, ShadowIsDrawnAtItsOffset) {
+    auto label = Label::createWithTTF("Level 12 - 3", "fonts/BRLNSDB.TTF", 48);
+    label->setPosition(320, 700);
+    label->setTextColor(Color4B(20, 20, 120, 255));
+    scene()->addChild(label.get());
+    // Far enough that the text and its shadow do not overlap.
+    const Vec2 above(0, 120), below(0, -120);
+
+    Image img = drawFrame();
+    EXPECT_GT(inkIn(img, label.get()), 40) << "text drawn";
+    EXPECT_EQ(inkIn(img, label.get(), above), 0);
+    EXPECT_EQ(inkIn(img, label.get(), below), 0);
+
+    label->enableShadow(Color4B(0, 0, 0, 255), Size(0, -120));
+    img = drawFrame();
+    EXPECT_GT(inkIn(img, label.get(), below), 40) << "shadow below";
+    EXPECT_EQ(inkIn(img, label.get(), above), 0);
+
+    label->enableShadow(Color4B(0, 0, 0, 255), Size(0, 120));
+    img = drawFrame();
+    EXPECT_GT(inkIn(img, label.get(), above), 40) << "shadow above";
+    EXPECT_EQ(inkIn(img, label.get(), below), 0);
+}
+
+TEST_F(LabelGoldenTest, OutlineSurroundsGlyphs) {
+    // Text in the paper's colour: any ink comes from the outline.
+    auto label = Label::createWithTTF("Level 12 - 3", "fonts/BRLNSDB.TTF", 48);
+    label->setPosition(320, 700);
+    label->setTextColor(Color4B(250, 244, 230, 255));
+    scene()->addChild(label.get());
+    EXPECT_EQ(inkIn(drawFrame(), label.get()), 0);
+
+    label->enableOutline(Color4B(0, 0, 0, 255), 4);
+    EXPECT_GT(inkIn(drawFrame(), label.get()), 40) << "outline drawn";
+
+    label->enableOutline(Color4B(0, 0, 0, 255), 0);
+    EXPECT_EQ(inkIn(drawFrame(), label.get()), 0) << "outline off";
+}
+
 }  // namespace
 }  // namespace kelbotest
